The sim program tests cannot ask the running simulator for its status twice and trust the second answer. The wait for output also accepts text that arrived long before the command, so a repeated status check passes even if the program says nothing. We want a test to be able to require that expected text comes after the command it just sent. The state-keeping test should use this to check mode and rate before and after the page write and again in the second run. That run should also write, quit cleanly and leave both runs' bytes in the saved flash.

WaitFor searches all of output_ from its beginning, and its loop condition is tested before anything is read. That suits start-up text such as "(COM1)", because it may already have been read by the time a test asks for it. It does not suit the answer to a command. If the expected text is already in output_, the loop body never runs and the method returns true without looking at the pipe.

The state-keeping test currently sends "status" once in its first run, after PatchPage, and looks for "mode=bootloader baud=115200". With a single request the weakness is harmless. A second request in the same run would prove nothing, though, because the first answer already contains the text. That is a pity, since a status on both sides of the write is a useful pair: it shows that the unit was in its bootloader at 115200 beforehand and that the write did not knock it out of that state.

Take an example where output_ holds 200 characters and the first status answer puts the expected text at position 150. After another Send("status"), WaitFor finds position 150 and returns true, even if the program has stopped answering commands. If the search starts at position 200 instead, the old answer is skipped. The loop then reads until a new answer arrives, or it returns false at end of file or after the 20 seconds.

I therefore want a position that marks where the current command's answer may begin. Send is the natural place to set it, since every command goes through there. I add answerStart_, set it to output_.size() just before the write, and add WaitForAnswer, which searches from that position. WaitFor gains a starting position that defaults to 0, so its existing calls still search everything, and both methods share one loop and one time limit.

Recording the size of output_ is not enough on its own. Bytes may still be sitting in the pipe that the program wrote earlier and the test has not read. They would be appended after the mark and pass for the answer. So Send first takes in whatever is available, using poll with a zero timeout, and only then sets the mark. The zero timeout matters because a command can also be sent while the program is held stopped, and Send must not wait for output in that case. The loop also leaves on end of file or a read error, since poll keeps reporting a closed pipe as ready.

A small race remains: the program could print something unrelated between that drain and its handling of the command. Closing it would need the program to tag its answers, which is out of reach for a test helper. For status it hardly matters, because the mode and rate text is probably printed only on request. A first answer read in two pieces does no harm either. Its expected text has already been matched, and the leftover tail of the line does not contain it again.

I considered clearing output_ in Send, which would need no position at all. But the tests print Output() when a check fails, and losing everything before the last command would make those messages much less useful. Changing WaitFor itself to look only past the last command is also wrong. Its contract is that earlier text counts, and a test that sends a command and then waits for start-up text would break.

In the first run I put one status request right after the check that the channel's port is at 115200, and turn the one after PatchPage into a WaitForAnswer. The first asks the unit's side of the link to agree with the host's. The second can now fail if the write had restarted the unit, since a restarted unit announces itself again instead of staying in the running bootloader. Both requests expect the same text, which is exactly the situation WaitFor cannot handle.

The second run has a gap of its own. It reads back the first run's bytes at 0x1000 and the test ends there, so nothing checks that a run which started from saved state can save again. I let it write 0B AD F0 0D at 0x2000, a different page given the 256-byte page size, then ask for status, close the port and quit. The exit code must be 0 and the link must be gone, as after the first run.

The saved flash is then read once more. It must still be 0x20000 bytes long, with DE AD BE EF at 0x1000 and the new bytes at 0x2000. Checking both places separates two failures: a second run that does not save loses the bytes at 0x2000, and one that saves without having carried over the old contents loses those at 0x1000. The new address is well below the end of flash, where the bootloader's own code probably lives, so the write should be accepted just as the one at 0x1000 is.

@@ -79,16 +79,31 @@
 
   void Send(const std::string& line) {
     std::string l = line + "\n";
+    // Output from before this command is taken in first, so that WaitForAnswer can't mistake it
+    // for the command's answer. Nothing waits here: the program may be held still.
+    pollfd p{stdout_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char buf[512];
+      ssize_t n = read(stdout_, buf, sizeof buf);
+      if (n <= 0) break;
+      output_.append(buf, static_cast<size_t>(n));
+    }
+    answerStart_ = output_.size();
     // Each command is one line; a short write fails the test.
     ASSERT_EQ(write(stdin_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
 
-  // Output until a line containing `text` arrived; false after a generous bound.
-  bool WaitFor(const std::string& text) {
-    // output_ keeps everything read so far, so text that arrived before an earlier WaitFor still
-    // counts.
+  // As WaitFor, but only output that came after the last Send counts: a command given twice has
+  // to be answered twice.
+  bool WaitForAnswer(const std::string& text) { return WaitFor(text, answerStart_); }
+
+  // Output until a line containing `text` arrived; false after a generous bound. The search
+  // starts at position `from` of the output.
+  bool WaitFor(const std::string& text, size_t from = 0) {
+    // output_ keeps everything read so far, so by default text that arrived before an earlier
+    // WaitFor still counts.
     auto limit = Clock::now() + std::chrono::seconds(20);
-    while (output_.find(text) == std::string::npos) {
+    while (output_.find(text, from) == std::string::npos) {
       if (Clock::now() > limit) return false;
       pollfd p{stdout_, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
@@ -96,7 +111,7 @@
         ssize_t n = read(stdout_, buf, sizeof buf);
         // End of file or error: the child closed its output, so only what came so far can still
         // match.
-        if (n <= 0) return output_.find(text) != std::string::npos;
+        if (n <= 0) return output_.find(text, from) != std::string::npos;
         output_.append(buf, static_cast<size_t>(n));
       }
     }
@@ -144,6 +159,7 @@
   int stdin_ = -1;
   int stdout_ = -1;
   std::string output_;
+  size_t answerStart_ = 0;  // where in output_ the answer to the last Send may begin
 };
 
 class SimProgram : public testing::Test {
@@ -251,11 +267,15 @@
     EXPECT_EQ(ch.head.firmwareState, 255);
     // After connecting, the channel runs at 115200, not the 57600 it opened with.
     EXPECT_EQ(ch.Port()->Baud(), 115200);
+    // The unit's side of the link agrees.
+    sim.Send("status");
+    EXPECT_TRUE(sim.WaitForAnswer("mode=bootloader baud=115200")) << sim.Output();
     // Four bytes at 0x1000, looked for in the state files after quitting.
     ASSERT_EQ(ch.PatchPage(0x1000, written.data(), 4), 0) << ch.traceText;
 
+    // The write leaves the unit in its bootloader at the same rate.
     sim.Send("status");
-    EXPECT_TRUE(sim.WaitFor("mode=bootloader baud=115200")) << sim.Output();
+    EXPECT_TRUE(sim.WaitForAnswer("mode=bootloader baud=115200")) << sim.Output();
     ch.ClosePort();
     sim.Send("quit");
     EXPECT_EQ(sim.Wait(), 0) << sim.Output();
@@ -279,6 +299,20 @@
   // The second run returns the bytes, so they came from the saved state.
   ASSERT_EQ(ch.ReadPageData(0x1000, 4), 0);
   EXPECT_EQ(Bytes(ch.rxData, ch.rxData + 4), written);
+
+  // A run that started from saved state saves again: its own write joins the first run's.
+  const Bytes added = {0x0B, 0xAD, 0xF0, 0x0D};
+  ASSERT_EQ(ch.PatchPage(0x2000, added.data(), 4), 0) << ch.traceText;
+  again.Send("status");
+  EXPECT_TRUE(again.WaitForAnswer("mode=bootloader baud=115200")) << again.Output();
+  ch.ClosePort();
+  again.Send("quit");
+  EXPECT_EQ(again.Wait(), 0) << again.Output();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the second run too";
+  flash = ReadText(state / "flash.bin");
+  ASSERT_EQ(flash.size(), 0x20000u);
+  EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1004), written);
+  EXPECT_EQ(Bytes(flash.begin() + 0x2000, flash.begin() + 0x2004), added);
 }
 
 // "quit" read in the same pass as the host's last frame: the change that frame
